`EditTopic` can leave the counters wrong when topics have changed since the last classification without the comparison being told. It subtracts the class a pair has now, not the class it was counted under, so a count can drop below its true value, even below zero. Subtract the class that was counted. If the edited topic's pair, any pair when a History topic is edited, or the number of Latest topics no longer agrees with the last classification, classify everything again and report it through `Reclassified` and `EntriesMoved`. Results for an up-to-date comparison stay the same.

`FCounters` and `FClassified` come from the same classification: `Reclassify` fills both, and each Latest entry is counted once under the class recorded for it. `EditTopic` is the shortcut that avoids a full pass after one topic changes. It takes the target's entries out of the counters, runs the edit, and counts the same entries again under their new classes.

The fault is in the subtraction. Before calling `edit()`, the present code runs `ClassifyPair(*topic, MatchOf(*topic))` and decrements whatever class that returns. That is the class of the pair at this moment. The counter that holds the entry is the one for the class found by the last classification. The two are certain to agree only if nothing has touched the pair in between.

The documents are ordinary mutable objects, and `TPairComparison` hands out references to both, so a topic can change without going through `EditTopic`. An edit callback that throws halfway has the same effect: the target may have changed, while the member counters and the record still describe the earlier state. The next `EditTopic` on that topic then starts from the wrong class.

Take one Latest topic whose History match is equal in every field. The last classification gives Identical 1 and Different 0. Now a line of the Latest topic's text is changed directly, and afterwards `EditTopic` changes its keywords. The present lines classify the pair as `tcDifferent` before the edit, which takes Different to -1, and as `tcDifferent` again after it, which brings Different back to 0. Identical stays at 1, although the entry in `FClassified` now says `tcDifferent`. Decrementing the recorded class instead gives Identical 0 and Different 1, which is right.

A pending match mode causes the same kind of error. `SetMatchMode` takes effect with the next `Reclassify`, yet `MatchOf` uses `FMatchMode` at once. Suppose Latest has topic 10 titled Setup, History has topic 10 titled Install, and their texts are equal. Matched by ID, the entry counts as Identical Text. After a switch to matching by title, a keyword edit finds no match, so New goes to -1 and back to 0. Identical Text keeps its 1, while the recorded class becomes `tcNew`.

The remedy is to treat `FClassified` as the "before" state. Each recorded entry already holds its Latest topic, its History match and the class it was counted under. Nothing has to be compared before the edit; only the target's ID and display name still have to be saved. After the edit, each affected entry is compared once and its count moves from `entry.Class` to the new class. I do this directly on `FCounters`, through a small helper that updates the counters and the recorded class together. The working copy of the counters is then no longer needed.

I considered simply calling `Reclassify` at the end of every `EditTopic`. That would always give correct counters, but it compares the texts of every pair in both files after each small change, which is exactly what this function exists to avoid. I also considered clamping counters at zero, but that only hides the symptom: in the first example Identical would still be one too high.

The recorded class can only be trusted if the recorded pair still exists. The History topic stored in an entry may have been removed since, so I must not dereference it blindly. I therefore compare the stored pointer with what `MatchOf` returns now, which only compares addresses, and use the entry only if they are equal. The recorded Latest pointer needs the same care, so `RecordedEntry` first checks that the topic standing at that index now is the recorded one. `ClassifiedEntry` already makes that check inline before trusting the record, so both functions can share the helper.

When the pair does not agree, or when the number of recorded entries differs from the number of Latest topics, moving single counts is no longer meaningful. The existing full path handles this: `EditTopic` calls `Reclassify`, sets `Reclassified`, and passes the return value on in `EntriesMoved`. A caller already has to handle that result, because a changed ID or title produces it today. In the match mode example, the new code finds that `MatchOf` returns nothing while the record holds topic 10, classifies again, and ends with New 1 and, if deleted entries are shown, Deleted 1.

How much to check depends on the target. A Latest topic is in exactly one entry, so only its own index is looked at. A History topic may be the match of several Latest topics, and a Latest topic renumbered elsewhere may match it now without being recorded as doing so. For a History target I therefore walk all Latest entries and compare each current match with the recorded one. The present code already looks up a match for every Latest topic in that case, so the cost is of the same order. The loop stops at the first disagreement.

There are a few edge cases in the index handling. If the edit takes the target out of its collection, `target.Index()` is -1 and the number of topics normally differs from the record as well; `RecordedEntry` also rejects a negative index, so nothing out of range is read. An empty Latest with leftover recorded entries is caught by the count comparison, which is why that test stands outside the loop. A History topic that matches nothing has no affected entries, and the counters stay as they are.

If the edit throws, the exception still propagates and neither the counters nor the record has been touched. I do not reclassify on that path, because the caller receives no `TTopicEditUpdate` there and could not learn that deleted entries had moved. The record still describes what the counters hold, so the next successful `EditTopic` on the same topic subtracts the right class.

For a comparison that is up to date, the results are the same as before. The recorded class equals the freshly computed one, the recorded match equals `MatchOf`, and `ChangedEntry` is still the index of a Latest target and -1 for a History target. The affected pairs are compared once instead of twice, which is a small gain on topics with long texts.

Tests should pin down the first example with exact counts, and the match mode example including `Reclassified` and `EntriesMoved`. A third should remove a matched History topic directly and then edit its Latest partner, expecting a full classification rather than a read of the removed topic. A fourth should let an edit change the text and then throw, run a second edit, and compare the counters with those of a newly built comparison. Finally, a History topic that two Latest topics match should move both counts in one edit, with `Reclassified` remaining false.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "document/QuillcrafterDoc.h"
+
+namespace {
+
+/// The entry Classified holds for topic Index of Latest, or nullptr when it
+/// was made for other topics than Latest has now.
+const TComparisonEntry* RecordedEntry(const std::vector<TComparisonEntry>& classified,
+                                      const TQCTopics& latest, int index) {
+  const int count = latest.Count();
+  if (index < 0 || index >= count || static_cast<int>(classified.size()) != count) return nullptr;
+  const TComparisonEntry& entry = classified[static_cast<size_t>(index)];
+  return entry.Latest == latest.Items(index) ? &entry : nullptr;
+}
+
+/// Gives Entry the class Kind and moves its count along: out of the class it
+/// was counted under, into Kind.
+void MoveToClass(TComparisonEntry& entry, TTopicComparison kind, TTopicCounters& counters) {
+  --counters.Counts[entry.Class];
+  ++counters.Counts[kind];
+  entry.Class = kind;
+}
+
+}  // namespace
 
 TPairComparison::TPairComparison(TQuillcrafterDoc& latest, TQuillcrafterDoc& history, TTopicMatchMode mode,
                                  bool showDeleted)
@@ -48,6 +71,8 @@
     }
   counters.Counts[tcDeleted] = static_cast<int32_t>(deleted.size());
   FUnmatchedHistoryCount = deletedCount;
+  // The counters count exactly the classes recorded here: EditTopic moves
+  // single entries on from them, so both are replaced together.
   FCounters = counters;
   FClassified = std::move(classified);
   const bool changed = deleted != FDeleted;
@@ -90,11 +115,10 @@
     if (entry.History != nullptr) entry.Class = tcDeleted;
     return entry;
   }
+  const TComparisonEntry* recorded = RecordedEntry(FClassified, FLatest.Topics(), index);
+  if (recorded != nullptr) return *recorded;
   // Classified for other topics than Latest has now: read them afresh.
-  if (index < 0 || static_cast<int>(FClassified.size()) != latest ||
-      FClassified[static_cast<size_t>(index)].Latest != FLatest.Topics().Items(index))
-    return Entry(index);
-  return FClassified[static_cast<size_t>(index)];
+  return Entry(index);
 }
 
 int TPairComparison::EntryIndexOf(const TQCTopic* topic) const {
@@ -110,37 +134,40 @@
   const bool intoLatest = target.Topics() == &FLatest.Topics();
   // Only the entries of the target can change class, as long as what the
   // matching goes by (ID and title) stays: those are counted again rather
-  // than every pair of both files.
+  // than every pair of both files. What they counted as so far is what the
+  // last classification recorded, not what comparing them now would give:
+  // the topics may have changed since without this comparison being told.
   const int32_t idBefore = target.TopicID();
   const std::string nameBefore(target.DisplayNameView());
-  std::vector<const TQCTopic*> affected;  // the Latest topics of the entries
-  if (intoLatest) {
-    affected.push_back(&target);
-  } else {
-    const TQCTopics& latest = FLatest.Topics();
-    for (int i = 0; i < latest.Count(); ++i)
-      if (MatchOf(*latest.Items(i)) == &target) affected.push_back(latest.Items(i));
-  }
-  TTopicCounters counters = FCounters;
-  for (const TQCTopic* topic : affected) --counters.Counts[ClassifyPair(*topic, MatchOf(*topic))];
   edit();
 
   TTopicEditUpdate update;
   // A Latest topic's class depends on it alone; a History topic may be the
   // match of any number of entries.
   if (intoLatest) update.ChangedEntry = target.Index();
-  if (target.TopicID() != idBefore || target.DisplayNameView() != nameBefore) {
+  // Counts can be moved one by one only while the recorded pairs are those
+  // the matching finds now. A recorded History topic may be gone, so it is
+  // compared by address and read only once it is known to be the match.
+  const TQCTopics& latest = FLatest.Topics();
+  bool recordStands = target.TopicID() == idBefore && target.DisplayNameView() == nameBefore &&
+                      static_cast<int>(FClassified.size()) == latest.Count();
+  const int first = intoLatest ? update.ChangedEntry : 0;
+  const int last = intoLatest ? update.ChangedEntry : latest.Count() - 1;
+  std::vector<size_t> affected;  // the places of the target's entries in FClassified
+  for (int i = first; recordStands && i <= last; ++i) {
+    const TComparisonEntry* recorded = RecordedEntry(FClassified, latest, i);
+    recordStands = recorded != nullptr && recorded->History == MatchOf(*recorded->Latest);
+    if (recordStands && (intoLatest || recorded->History == &target))
+      affected.push_back(static_cast<size_t>(i));
+  }
+  if (!recordStands) {
     update.Reclassified = true;
     update.EntriesMoved = Reclassify();
     return update;
   }
-  for (const TQCTopic* topic : affected) {
-    const TTopicComparison kind = ClassifyPair(*topic, MatchOf(*topic));
-    ++counters.Counts[kind];
-    const int index = topic->Index();
-    if (index >= 0 && index < static_cast<int>(FClassified.size()))
-      FClassified[static_cast<size_t>(index)].Class = kind;
+  for (const size_t place : affected) {
+    TComparisonEntry& entry = FClassified[place];
+    MoveToClass(entry, ClassifyPair(*entry.Latest, entry.History), FCounters);
   }
-  FCounters = counters;
   return update;
 }
